The case tables in the RAZOA calculation tests are rows of bare numbers. To know which value is the input, which is p2 and which is the expected setting, the reader has to count columns against a struct declared elsewhere. Two neighbouring integers can also be swapped without anything looking wrong. Please make each row of these tables say what each of its values is. The tables should also be constant everywhere, as the proposed-zones table already is. The cases, their order, their values and the checks on them must stay exactly as they are.

The five case tables in these tests all use positional aggregate initialisation. A row such as {1, -1, 10, 15, 25, 91, 91, 30, 19, 11, 9.7067, 9.7067} holds twelve values, and nothing in the row says which are inputs and which are expected results. The meaning lives only in the order of the struct's members, so anyone checking a row against a worked example has to count.

The power-swing table shows the cost most clearly. Its comment opens by listing the columns in prose: the current, the band width, then the expected M, D, Q1, Q2, set value and warning. That sentence exists because the rows cannot speak for themselves, and it would quietly become false if a member were added or moved. The rest of the comment, with the formula and the remark about which widths give the warning, is useful and has to stay.

There is a practical risk as well. In the power-swing rows q1 and q2 are both int, and in the delay rows desire, pas and position are all int16_t. Two values in the wrong order compile without complaint. The test would probably fail, but the failure would point at the calculation when the mistake is in the table.

Designated initialisers fix this where the values are written. Each value carries its member's name, and C++20 requires the designators to follow declaration order, so naming the members out of order is a compile error. The program is already on C++20, since the ReglagesRAZOA and ReactanceZone structs default their operator==. The test therefore needs no new include and no change of language level.

I considered a header comment above each table giving the column names. That is cheaper to type, but it repeats the weakness of the existing sentence: the compiler does not check it, and the reader still has to line up columns by eye across rows whose values have different widths. A small builder function per struct would be worse, because its arguments would be positional again. Turning the tables into parameterised tests would change the shape of the suite without naming a single value.

Take the second power-swing row as an example. Today it reads {5, 10, 4, 1.4142135f, 22, 2, 9.8738, false}. Written with names, it has in = 5 and largeur = 10 on one line, then m = 4, d = 1.4142135f, q1 = 22, q2 = 2, regle = 9.8738 and avertir = false on the next. The object built is the same in both forms. The formula in the comment can now be applied directly: 4 x (22 + 2) x 4 x 1.4142135 / (11 x 5) gives about 9.8738.

The switch-position table gives a shorter example. The row {100, 200, 1} becomes desire = 100, pas = 200, position = 1. The comment's rule, the desired delay divided by the step with halves going up, then reads straight off the row: 100 / 200 is 0.5, which gives 1. With bare numbers, {200, 100, 1} looks just as plausible, although 200 / 100 would give 2.

Four of the tables are also declared in the same statement as their struct, in the form "} cas[] = {", and are therefore mutable. The proposed-zones table is already a separate const array. I close each local struct on its own and declare a const array after it, so that the type and the data are easy to tell apart. The loops over them take each element by const reference, so they accept const arrays as they stand.

Layout matters, since named rows are longer. The zone rows and the power-swing rows take two lines each, with the inputs on the first line and the expected results on the second. The rows for A and B fit on one line. The two delay tables currently pack several cases on each line, and I give every case its own line so that a later change to one case touches one line.

The edge cases are about the language, not the calculations. Designated and positional values cannot be mixed within one row, so each row has to be converted completely. A member left out would silently be zero, or false for a bool, so I write every member, including those whose value is 0 or false. The narrowing rules are the same for both forms, and int16_t values such as 1000 and 32767 are still in range.

The order of the cases stays as it is too. These functions work on shared globals, and a loop that assigns courantSecondaireTC on each pass leaves the last row's value behind. The comments also refer to rows by position, as with "the first case" in the power-swing comment. Keeping the order keeps both true. I leave the failure messages streamed in the loops alone, because they print the same members as before.

What has to be pinned down is already pinned down: the same checks run on the same values, so no new case is needed. The real verification is to compare each converted row with its positional form, member by member, paying most attention to rows where neighbouring members share a type. The compiler covers the names and their order, but it cannot tell whether 22 was copied under q1 or q2. That comparison is the part of the work that deserves care.

@@ -51,10 +51,14 @@
     // a fifth of it, 1.9413, in the last one. With In = 5 and reactances five times smaller, the
     // last case has the same a, b and p as the first.
     const CasZones cas[] = {
-        {1, -1, 10, 15, 25, 91, 91, 30, 19, 11, 9.7067, 9.7067},
-        {1, 0, 10, 15, 25, 42, 84, 14, 8, 5, 9.6, 19.2},
-        {1, -1, 2, 3, 5, 59, 59, 95, 62, 37, 1.9874, 1.9874},
-        {5, -1, 2, 3, 5, 91, 91, 30, 19, 11, 1.9413, 1.9413},
+        {.in = 1, .longue = -1, .x1 = 10, .x2 = 15, .x3 = 25,
+         .a = 91, .b = 91, .p1 = 30, .p2 = 19, .p3 = 11, .x1Regle = 9.7067, .r1Regle = 9.7067},
+        {.in = 1, .longue = 0, .x1 = 10, .x2 = 15, .x3 = 25,
+         .a = 42, .b = 84, .p1 = 14, .p2 = 8, .p3 = 5, .x1Regle = 9.6, .r1Regle = 19.2},
+        {.in = 1, .longue = -1, .x1 = 2, .x2 = 3, .x3 = 5,
+         .a = 59, .b = 59, .p1 = 95, .p2 = 62, .p3 = 37, .x1Regle = 1.9874, .r1Regle = 1.9874},
+        {.in = 5, .longue = -1, .x1 = 2, .x2 = 3, .x3 = 5,
+         .a = 91, .b = 91, .p1 = 30, .p2 = 19, .p3 = 11, .x1Regle = 1.9413, .r1Regle = 1.9413},
     };
     for (const CasZones& c : cas) {
         // Cleared for each case, so that no result of the previous one can pass for a new one.
@@ -122,9 +126,8 @@
 
 TEST_F(CalculsRAZOA, BandeDAntipompage)
 {
-    // Each case gives the current and the band width, then the expected M, D, Q1, Q2, set value
-    // and warning. The set values fit 4 x (Q1 + Q2) x M x D / (11 x In): 4 x 27 / 11 = 9.8182 in
-    // the first case. Widths 5 and 0 give the warning, while 100, set at only 61.71, does not.
+    // The set values fit 4 x (Q1 + Q2) x M x D / (11 x In): 4 x 27 / 11 = 9.8182 in the first
+    // case. Widths 5 and 0 give the warning, while 100, set at only 61.71, does not.
     struct Cas {
         float in;
         double largeur;
@@ -133,12 +136,18 @@
         int q1, q2;
         double regle;
         bool avertir;
-    } cas[] = {
-        {1, 10, 1, 1, 25, 2, 9.8182, false},
-        {5, 10, 4, 1.4142135f, 22, 2, 9.8738, false},
-        {1, 5, 1, 1, 13, 0, 4.7273, true},
-        {1, 100, 4, 1.4142135f, 28, 2, 61.7111, false},
-        {1, 0, 1, 1, -2, 2, 0, true},
+    };
+    const Cas cas[] = {
+        {.in = 1, .largeur = 10,
+         .m = 1, .d = 1, .q1 = 25, .q2 = 2, .regle = 9.8182, .avertir = false},
+        {.in = 5, .largeur = 10,
+         .m = 4, .d = 1.4142135f, .q1 = 22, .q2 = 2, .regle = 9.8738, .avertir = false},
+        {.in = 1, .largeur = 5,
+         .m = 1, .d = 1, .q1 = 13, .q2 = 0, .regle = 4.7273, .avertir = true},
+        {.in = 1, .largeur = 100,
+         .m = 4, .d = 1.4142135f, .q1 = 28, .q2 = 2, .regle = 61.7111, .avertir = false},
+        {.in = 1, .largeur = 0,
+         .m = 1, .d = 1, .q1 = -2, .q2 = 2, .regle = 0, .avertir = true},
     };
     for (const Cas& c : cas) {
         courantSecondaireTC = c.in;
@@ -175,11 +184,12 @@
         float b;
         double regle;
         bool refuse;
-    } cas[] = {
-        {5, 2, 10, 5, 2, false},
-        {1, 2, 5, 10.5f, 2.38095, true},
-        {1, 100, 80, 4.5f, 88.8889, true},
-        {1, 10, 10, 5, 10, false},
+    };
+    const Cas cas[] = {
+        {.in = 5, .zf = 2, .a = 10, .b = 5, .regle = 2, .refuse = false},
+        {.in = 1, .zf = 2, .a = 5, .b = 10.5f, .regle = 2.38095, .refuse = true},
+        {.in = 1, .zf = 100, .a = 80, .b = 4.5f, .regle = 88.8889, .refuse = true},
+        {.in = 1, .zf = 10, .a = 10, .b = 5, .regle = 10, .refuse = false},
     };
     for (const Cas& c : cas) {
         courantSecondaireTC = c.in;
@@ -264,8 +274,19 @@
     struct Cas {
         int16_t desire, regle;
         const char* s26;
-    } t1[] = {{0, 0, ""}, {34, 40, "on"}, {44, 40, "on"}, {45, 50, "off"}, {55, 60, "off"},
-              {64, 60, "off"}, {65, 80, "off"}, {74, 80, "off"}, {1000, 80, "off"}, {-6, 0, ""}};
+    };
+    const Cas t1[] = {
+        {.desire = 0, .regle = 0, .s26 = ""},
+        {.desire = 34, .regle = 40, .s26 = "on"},
+        {.desire = 44, .regle = 40, .s26 = "on"},
+        {.desire = 45, .regle = 50, .s26 = "off"},
+        {.desire = 55, .regle = 60, .s26 = "off"},
+        {.desire = 64, .regle = 60, .s26 = "off"},
+        {.desire = 65, .regle = 80, .s26 = "off"},
+        {.desire = 74, .regle = 80, .s26 = "off"},
+        {.desire = 1000, .regle = 80, .s26 = "off"},
+        {.desire = -6, .regle = 0, .s26 = ""},
+    };
     for (const Cas& c : t1) {
         EXPECT_EQ(RegleT1RAZOA(c.desire), c.regle) << c.desire;
         EXPECT_EQ(StrapsT1RAZOA(c.regle)[0], QString::fromLatin1(c.s26));
@@ -278,8 +299,19 @@
     // 15.
     struct Position {
         int16_t desire, pas, position;
-    } p[] = {{24, 50, 0}, {25, 50, 1}, {1000, 50, 15}, {99, 200, 0}, {100, 200, 1}, {199, 400, 0},
-             {200, 400, 1}, {10000, 400, 15}, {-300, 50, 0}, {32767, 400, 15}};
+    };
+    const Position p[] = {
+        {.desire = 24, .pas = 50, .position = 0},
+        {.desire = 25, .pas = 50, .position = 1},
+        {.desire = 1000, .pas = 50, .position = 15},
+        {.desire = 99, .pas = 200, .position = 0},
+        {.desire = 100, .pas = 200, .position = 1},
+        {.desire = 199, .pas = 400, .position = 0},
+        {.desire = 200, .pas = 400, .position = 1},
+        {.desire = 10000, .pas = 400, .position = 15},
+        {.desire = -300, .pas = 50, .position = 0},
+        {.desire = 32767, .pas = 400, .position = 15},
+    };
     for (const Position& c : p) EXPECT_EQ(PositionTempoRAZOA(c.desire, c.pas), c.position) << c.desire;
 }
 
